The --document tests leave two gaps. No test opens a document whose server is stored as UTF-16 text, although the .vtr reader accepts that form, so a break there would go unnoticed. And the refused documents that are damaged, or that have an unknown format or protocol, do not name the simulator, so its empty request log says little about them. We want a UTF-16 document shown to reach the unit, and refusals of cut-short, format 3 and unknown-protocol documents that do name the simulator. A failing case should also tell which document it used.

The fixture has one way to turn settings into a file. save runs them through VtrFile::write into a CArchive and hands the stored bytes to saveBytes. That suits documents that the program writes itself, but VtrFile::write stores the server one byte per character in the archive's code page. The reader also takes the server as UTF-16 text, and nothing that save produces can exercise that path. A vtrctl run on such a document therefore has to start from bytes that the test composes.

The second gap is in the test for unusable documents. It ends by expecting sim.requestLog() to be empty, with the comment that no case sent a request to the simulator. That proves something only if a wrongly accepted document would have led to the simulator. The version 3 document is just the four bytes 3, 0, 0, 0, and the short one is five bytes, so neither holds a server at all. The unknownProtocol settings change nothing but the protocol, so their server stays at the default of a new document, 192.168.1.100, and not the simulator's loopback address.

Suppose vtrctl reported the unknown protocol but tried a TCP connection as well. Under the present lines that attempt would go to the default server, and the simulator's log would stay empty. The status and message checks would still hold, so the test would pass. If the same settings name 127.0.0.1 and sim.tcpPort(), a request sent that way lands in the log and the final check fails, which is what its comment promises.

So I want one source of settings that aim at the simulator. The TCP test already builds them inline: modbusTcp, 127.0.0.1 and the simulator's port. I move that into a fixture member, simulatorSettings, and let the TCP test, the UTF-16 test and the refusal test share it. It has to be called after startTcp, because the port is only known then, and its comment says so. The TCP test keeps its document and its checks.

For the bytes I split the archive step out of save into stored, which returns what VtrFile writes. save then only passes stored(settings) to saveBytes, so its signature and its default file name stay as they are, and calls such as save({}, "d.vtr") need no change. The refusal test needs the raw bytes before they reach a file, because it alters them.

The UTF-16 form gets its own builder, storedUtf16, which writes the fields through the CArchive write functions in the order that VtrFile documents: version, two display choices, protocol, COM port, slave id, baud and parity index, server, TCP port. I considered patching the output of stored in place, but that means finding the string by offset and splicing wider characters into it, which is harder to read. Writing the fields out also makes the test state the layout independently of VtrFile::write. The price is that a new format version would need this builder updated, which seems fair for a test about stored bytes.

The server's encoding follows the rules given for CArchive. The byte 0xFF and the u16 0xFFFE announce UTF-16, a second prefix counts the 16-bit units, and the units follow. For 127.0.0.1 the ordinary form is the byte 9 and nine characters, which makes a document of 32 bytes, since the fields before the server take 20 bytes and the port takes 2. The UTF-16 form is FF FE FF, then 9, then eighteen bytes of text, which makes 44 bytes. Integers are little-endian, so writeU16 gives each unit the right byte order.

The builder widens each char on its own and writes the count as a single byte, so it is right only for ASCII servers of at most 254 characters. A loopback address is well within that. I note the limit in a comment and do not write a general converter, because the test would then have to trust code more complicated than the case it checks.

The new UTF-16 test reads the vendor registers and expects empty error output, status 0 and vendorValues, the same checks as the ordinary TCP document gets. One successful read covers the whole string path. If the count were taken as bytes, or the text were left half consumed, either the server name or the port behind it would be wrong and the read could not return the unit's values.

For the refusals I start from the whole document in both forms and spoil it. Setting the first byte to 3 turns the version into 3 while a valid server and port still follow. Dropping the last byte of the ordinary form leaves 31 bytes, so the server is complete but the port has one byte of its two. Dropping three bytes of the UTF-16 form leaves 41, so the port is gone and the last unit is cut in half. The four-byte and five-byte cases stay, since they cover files that end much earlier.

The expected messages follow from cases that exist already. VtrFile::read reports an unknown version as otherVersion, whatever comes after it, and a read that does not fit as failed. The four-byte version 3 file gives "format 3 is not known" and the five-byte file gives "not a VtrConfig", so the longer files with the same two results should give the same texts. I do not add a document with extra bytes after the port, because I would have to check first how the reader treats those.

I leave the wrong baud index on its serial document. A TCP document might never have its baud index examined, and the case would then be testing an assumption of mine. The two option clashes stay untouched for a similar reason: their messages concern the options, and one of them already passes the simulator's address through --tcp.

Three cases now share one message and two share another, so a failure labelled with c.message alone would not say which document was at fault. Each case's arguments come from withDocument, which puts the path second, so c.arguments[1] is the document's path and I print it with both checks. Finally, after the empty log is confirmed, I run the unspoiled document and expect status 0 and vendorValues. That run has to come last, because it does send a request, and it shows that the server and port shared by the spoiled copies really lead to the running simulator.

@@ -29,12 +29,46 @@
 
 class VtrctlDocument : public ::testing::Test {
 protected:
-    std::string save(const DocumentSettings& settings, const char* name = "unit.vtr") {
+    // The settings of a TCP document that names the simulator; call it after startTcp, when the
+    // port is known.
+    DocumentSettings simulatorSettings() const {
+        DocumentSettings settings;
+        settings.connect.protocol = ConnectOptions::modbusTcp;
+        settings.connect.server = "127.0.0.1";
+        settings.connect.tcpPort = sim.tcpPort();
+        return settings;
+    }
+    // The bytes of a document as VtrFile writes it.
+    static std::vector<uint8_t> stored(const DocumentSettings& settings) {
         CArchive ar;
         VtrFile::write(settings, ar);
-        // The settings are serialized through VtrFile into the archive, and its stored bytes
-        // become the file.
-        return saveBytes(ar.storedBytes(), name);
+        return ar.storedBytes();
+    }
+    // The same fields with the server as UTF-16 text, a form that VtrFile reads but does not
+    // write. The server must be ASCII and at most 254 characters long.
+    static std::vector<uint8_t> storedUtf16(const DocumentSettings& settings) {
+        const ConnectOptions& connect = settings.connect;
+        CArchive ar;
+        ar.writeI32(VtrFile::formatVersion);
+        ar.writeI32(settings.hexDisplay);
+        ar.writeI32(settings.autoConnect);
+        ar.writeU16(connect.protocol);
+        ar.writeU8(connect.comPort);
+        ar.writeU8(connect.slaveId);
+        ar.writeU16(connect.baudIndex);
+        ar.writeU16(connect.parityIndex);
+        // 0xFF 0xFFFE announces UTF-16; the prefix after it counts the 16-bit units.
+        ar.writeU8(0xFF);
+        ar.writeU16(0xFFFE);
+        ar.writeU8(static_cast<uint8_t>(connect.server.size()));
+        for (const char c : connect.server) {
+            ar.writeU16(static_cast<uint8_t>(c));
+        }
+        ar.writeU16(connect.tcpPort);
+        return ar.storedBytes();
+    }
+    std::string save(const DocumentSettings& settings, const char* name = "unit.vtr") {
+        return saveBytes(stored(settings), name);
     }
     std::string saveBytes(const std::vector<uint8_t>& bytes, const char* name) {
         const std::string path = files.file(name);
@@ -56,12 +90,7 @@
 
 TEST_F(VtrctlDocument, TcpDocumentReachesTheUnitOnItsServerAndPort) {
     ASSERT_EQ(sim.startTcp(), 0);
-    DocumentSettings settings;
-    settings.connect.protocol = ConnectOptions::modbusTcp;
-    settings.connect.server = "127.0.0.1";
-    settings.connect.tcpPort = sim.tcpPort();
-
-    const std::string document = save(settings);
+    const std::string document = save(simulatorSettings());
     const VtrctlOutcome outcome = runVtrctl(withDocument(document, readVendor));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
@@ -72,6 +101,18 @@
     EXPECT_EQ(shown.err, "");
     EXPECT_EQ(shown.status, 0);
     EXPECT_THAT(shown.out, HasSubstr("\"Vantrel\""));
+}
+
+// The reader also takes a server stored as UTF-16 text; the TCP port behind the text must still
+// be found.
+TEST_F(VtrctlDocument, TcpDocumentWithUtf16ServerReachesTheUnit) {
+    ASSERT_EQ(sim.startTcp(), 0);
+    const std::string document = saveBytes(storedUtf16(simulatorSettings()), "utf16.vtr");
+
+    const VtrctlOutcome outcome = runVtrctl(withDocument(document, readVendor));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, vendorValues);
 }
 
 // The document names a COM port with the simulated unit's slave address, 19200 baud and even
@@ -102,7 +143,16 @@
 
 TEST_F(VtrctlDocument, UnusableDocumentsAreUsageErrorsWithoutTraffic) {
     ASSERT_EQ(sim.startTcp(), 0);
-    DocumentSettings unknownProtocol;
+    // Documents that name the simulator, so that a request sent in spite of the refusal would
+    // show in its log: one of format 3, one cut inside the TCP port and one cut inside the last
+    // UTF-16 unit of the server.
+    const std::vector<uint8_t> whole = stored(simulatorSettings());
+    std::vector<uint8_t> wholeV3 = whole;
+    wholeV3[0] = 3;
+    const std::vector<uint8_t> cutPort(whole.begin(), whole.end() - 1);
+    const std::vector<uint8_t> utf16 = storedUtf16(simulatorSettings());
+    const std::vector<uint8_t> cutText(utf16.begin(), utf16.end() - 3);
+    DocumentSettings unknownProtocol = simulatorSettings();
     // Protocol 2 is not known, so the document is refused.
     unknownProtocol.connect.protocol = 2;
     DocumentSettings badBaud;
@@ -119,7 +169,10 @@
         {withDocument(files.file("missing.vtr"), readVendor), "No such file"},
         {withDocument(files.file("pipe.vtr"), readVendor), "Not a regular file"},
         {withDocument(saveBytes({2, 0, 0, 0, 0}, "short.vtr"), readVendor), "not a VtrConfig"},
+        {withDocument(saveBytes(cutPort, "port.vtr"), readVendor), "not a VtrConfig"},
+        {withDocument(saveBytes(cutText, "text.vtr"), readVendor), "not a VtrConfig"},
         {withDocument(saveBytes(otherVersion, "v3.vtr"), readVendor), "format 3 is not known"},
+        {withDocument(saveBytes(wholeV3, "whole3.vtr"), readVendor), "format 3 is not known"},
         {withDocument(save(unknownProtocol, "p.vtr"), readVendor), "unknown protocol 2"},
         {withDocument(save(badBaud, "b.vtr"), readVendor), "unknown baud rate"},
         {withDocument(save({}, "d.vtr"), {"--tcp", "127.0.0.1:" + port, "read-coils", "1", "1"}),
@@ -129,9 +182,15 @@
     };
     for (const auto& c : cases) {
         const VtrctlOutcome outcome = runVtrctl(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.message;
-        EXPECT_THAT(outcome.err, HasSubstr(c.message));
+        // The document's path tells apart the cases that share a message.
+        EXPECT_EQ(outcome.status, 2) << c.arguments[1] << ": " << c.message;
+        EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.arguments[1];
     }
     // No case sent a request to the simulator.
     EXPECT_TRUE(sim.requestLog().empty());
+
+    // Unspoiled, the same document does reach it.
+    const VtrctlOutcome reached = runVtrctl(withDocument(saveBytes(whole, "ok.vtr"), readVendor));
+    EXPECT_EQ(reached.status, 0);
+    EXPECT_EQ(reached.out, vendorValues);
 }
